A bullet fired by the monument is removed 8 s after the shot, and until then it keeps its full size. If it is still on screen at that moment, it disappears from one frame to the next, which looks like a glitch rather than an ending. Let a fired bullet shrink visibly during the last half second before its removal, starting from whatever scale it has by then. The removal itself must stay at 8 s, and the launch position, rotation and impulse must stay as they are. A bullet that is gone earlier must cause no trouble.

Shoot gives the new bullet its rotation and its impulse, and then calls engine::Engine::Destroy(bullet, 8.0f). That delayed call is the whole ending of a bullet's life here. Nothing around it prepares the removal, so a bullet that has come to rest in view is at full size in one frame and absent in the next. The comment above the call explains why bullets are removed, namely so that they do not pile up, and that reason still holds. What is missing is a visible transition just before the removal.

The natural tool is a routine on the monument, because Shoot already starts one per bullet with StartRoutine("BulletFront", BulletFront(bullet)). I prefer a second, separate routine to extending BulletFront. Its name suggests that it deals with the bullet's depth, and the shrinking has its own timing. The new routine needs only the bullet, so it can be a free coroutine in an unnamed namespace in this source file. That way the Monument class declaration stays as it is.

I choose scale rather than transparency. Transform offers localScale and SetLocalScale, and every GameObject has a Transform, whereas fading would depend on which renderer the bullet prefab uses, and that would have to be checked first. Reading the scale when the shrinking begins also means that a prefab with a scale other than one shrinks in proportion instead of jumping to a fixed size.

Timing is where this could go wrong. A routine runs its first step inside StartRoutine, so the time it reads there is the time at which Shoot schedules the removal. I compute the removal time from it once and derive the size from the time left, not from a sum of frame times. A wait that resumes slightly late therefore does not shift the end of the shrinking. The lifetime becomes one constant used by both Destroy and the routine, so the two cannot drift apart if someone changes the 8 s later.

The scale should not reach zero. The bullet may carry a Rigidbody2D, and its collider probably follows the transform's scale, so a zero size could hand the physics a degenerate shape. I stop at a tenth of the starting size, which is small enough for the final disappearance to be hard to notice. A side effect is that a bullet probably has a smaller collider in its last half second, so a late hit becomes slightly less likely. I accept that for a bullet about to vanish, but it is worth watching in play.

With a starting scale of one, a bullet that is 5 s old has scale 1 both today and afterwards, since the shrinking starts at 7.5 s. At 7.75 s it still has scale 1 today. With the change 0.25 s are left out of 0.5 s, so its scale is 0.5. At 7.98 s the plain ratio would be 0.04, and the lower limit keeps it at 0.1. A prefab that starts at scale 2 would have scale 1 at 7.75 s.

A bullet can disappear early, for example if something it hits destroys it. The routine therefore holds a Handle, asks it for the object after each wait, and ends once it gets null. Several bullets can be alive together, and each gets its own run with its own removal time. Routines stop when the monument's object is deactivated or destroyed. In that case a bullet keeps the size it has at that moment, and its scheduled removal does not depend on the routine.

The existing tests call Shoot and check CanShoot and ShotImpulse, and neither result depends on the bullet's scale. A new test should fire once and check that the scale is unchanged at about 7 s, lies between a tenth and the full size at about 7.75 s, and that the bullet is gone shortly after 8 s. A second case should destroy the bullet by hand before 7.5 s and let time run past 8 s. The description at the top of the file should also mention how a bullet ends.

@@ -2,7 +2,8 @@
  * Drives a cannon through three states: asleep, active and finished. Activation wakes it, and
  * OnUse then opens the panel that controls it. SetAngle starts a routine that turns _currentAngle
  * over time and moves TargetingTransform with it, and Shoot fires along the line from the pivot to
- * that target. LastFlyRegistered ends the play: it makes a last turn, waits for _angling to drop,
+ * that target. A bullet is removed 8 s after its shot and shrinks during the last half second.
+ * LastFlyRegistered ends the play: it makes a last turn, waits for _angling to drop,
  * then plays the closing animation. _angling is thus the signal between the turning routine and
  * those who wait for it.
  */
@@ -33,6 +34,16 @@
 
 namespace location1
 {
+
+namespace
+{
+// Seconds from a shot to the removal of its bullet.
+constexpr float kBulletLifetime = 8.0f;
+// The last part of that lifetime, in which the bullet shrinks.
+constexpr float kBulletShrinkTime = 0.5f;
+// The share of its size a bullet keeps to the end; above zero, so its collider never collapses.
+constexpr float kBulletEndScale = 0.1f;
+} // namespace
 
 ENGINE_DEFINE_CLASS(Monument, "InteractableObjects.Location1.Monument")
 {
@@ -297,6 +308,30 @@
     return {impulse.x, impulse.y};
 }
 
+namespace
+{
+// Shrinks a bullet just before its scheduled removal, so that it does not vanish at full size.
+engine::Routine ShrinkBeforeRemoval(engine::Handle<engine::GameObject> bullet)
+{
+    // The first step runs inside Shoot, so this counts from the same moment as the removal.
+    const float removalTime = engine::Time::time() + kBulletLifetime;
+    co_await engine::WaitForSeconds(kBulletLifetime - kBulletShrinkTime);
+    // The bullet may be gone after any of the waits, so the handle is asked again each time.
+    engine::GameObject* b = bullet.Get();
+    if (!b)
+        co_return;
+    const engine::Vector3 fullScale = b->GetTransform()->localScale();
+    while (b)
+    {
+        // With 0.25 s left the bullet has half its size.
+        float left = (removalTime - engine::Time::time()) / kBulletShrinkTime;
+        b->GetTransform()->SetLocalScale(fullScale * engine::Mathf::Clamp(left, kBulletEndScale, 1.0f));
+        co_await engine::NextFrame();
+        b = bullet.Get();
+    }
+}
+} // namespace
+
 void Monument::Shoot()
 {
     if (!CanShoot())
@@ -315,8 +350,10 @@
     bullet->GetTransform()->SetRotation(engine::Quaternion::Identity());
     if (auto* body = bullet->GetComponent<engine::Rigidbody2D>())
         body->AddForce(ShotImpulse(), engine::ForceMode2D::Impulse);
-    // Fired bullets are removed after 8 s, so they do not pile up.
-    engine::Engine::Destroy(bullet, 8.0f);
+    // Fired bullets are removed after a while, so they do not pile up. The removal does not depend
+    // on the shrinking, which stops if this object is deactivated.
+    engine::Engine::Destroy(bullet, kBulletLifetime);
+    StartRoutine("BulletShrink", ShrinkBeforeRemoval(bullet));
     StartRoutine("BulletFront", BulletFront(bullet));
 }
 
